The event tests do not check what happens when a listener clears the whole event while that event is calling its listeners. A button handler that closes its own panel can plausibly do this. Please cover it: the call in progress should still reach the listeners it started with, the event should be empty afterwards, and it should accept new listeners, including ones added in the same call right after the clear. Also check that clearing a copy which still shares its listeners leaves the other event intact. Runtime behaviour stays as it is.

The opening comment promises to check who is called when listeners change during a call, but clearing is a separate operation from removing one listener. `RemoveAllListeners` has its own code in `KilnEvent`. It drops its hold on the list when something else holds it too, and empties the list in place otherwise. Picking the wrong one of these two during a call would empty the very vector that `Invoke` is walking over. That choice deserves a check of its own.

The existing clear in the copy test does not cover this. There, `copy` is made from `original` and then gets two more listeners, and the first of those additions gives `copy` a list of its own. When `original.RemoveAllListeners()` runs, `original` therefore holds its list alone, and no call is in progress. That clear takes the in-place route, so the route for a shared list still needs a check.

There are two ways for a list to be shared. `Invoke` holds it for the duration of a call, and a copied event holds it until one side changes. Both lead to the same decision in `RemoveAllListeners`, so I want both covered. The call case gets its own tests, while the copy case fits into the copy test, where the events it needs already exist.

For the call case, `Counter` needs a listener that records itself and then clears an event. `A` and `B` only record, so I add `C`, which writes its entry and then calls `RemoveAllListeners` through a pointer named `cleared`. Recording first keeps the order of calls comparable in the same way as for the other two. The pointer is null by default, and a test that subscribes `C` has to set it before invoking.

I make `cleared` a `KilnEventBase*` rather than a `KilnEvent<int>*`. Components clear the events they own through that base when they are destroyed, so this is the route a real clear is likely to take. A static assertion that a `KilnEvent<int>*` converts to the base pointer states the requirement next to the other type checks. It tests convertibility rather than inheritance alone, because a private base would not be usable here. No new include is needed, since `KilnEvent` derives from that base and its header must bring the definition.

With `a`, the clearing listener and `b` subscribed in that order, `Invoke(1)` should record `A1`, `C1`, `B1`. The `B1` entry is the important one, because `b` comes after the clear and still runs. The listener count is then 0, and `Invoke(2)` records nothing. After adding `b` again, `Invoke(3)` records just `B3`, which shows that the event still works after losing its list.

The second call test covers a listener that clears and then subscribes a replacement within the same call. The list starts as `a`, the lambda, `a`. `Invoke(1)` should give `A1`, `A1`, because the second `a` was present at the start and the new `b` has to wait. The count is 1 afterwards, and `Invoke(2)` gives `B2`. This differs from the first test because the addition happens while the old list is still being walked.

That lambda needs no guard against running twice. It removes itself together with everything else, so the second call does not reach it. It is also safe for it to drop its own subscription while running, because `Invoke` keeps the old list alive until the loop ends. The same holds for `C`, whose delegate lives in that list as well.

For the copy case, I make `sharing` from `copy` and clear it straight away, before either event changes. `copy` holds three listeners at that point, so `sharing` should report 0 and `copy` still 3. If the clear emptied the shared list in place, `copy` would report 0 too. Placing this before the later invocations means that `copy` also has to survive it in order to deliver its values.

I considered clearing from within the scene event test instead. Scene events are of type `System::BasicEvent`, though, which has its own `Clear` and its own snapshot, so that would say nothing about `KilnEvent`. It might also drop handlers that the engine itself registers there. The scene test therefore stays last and unchanged, and the opening comment's remark about the last test remains true.

The opening comment should mention clearing, so I reword its first sentence and let the rest reflow. Each new expectation follows from how `KilnEvent` is written today, so no runtime code has to change. What the tests pin down is the order of calls during a clear, the listener counts after it, and the fact that a fresh subscription is delivered on the next call.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's event type: who is called when listeners change during a call, what a copy
- * shares, and how a throwing listener is handled. Listeners write into local lists, so both the
- * calls and their order can be compared. The last test subscribes both delegate families to a
- * scene event.
+ * Checks the engine's event type: who is called when listeners change or are all cleared during a
+ * call, what a copy shares, and how a throwing listener is handled. Listeners write into local
+ * lists, so both the calls and their order can be compared. The last test subscribes both delegate
+ * families to a scene event.
  */
 #include "kiln/engine/EngineTestSupport.h"
 
@@ -17,6 +17,7 @@
 using namespace KilnEngine;
 using KilnEngine::Events::KilnAction;
 using KilnEngine::Events::KilnEvent;
+using KilnEngine::Events::KilnEventBase;
 
 namespace {
 
@@ -25,11 +26,19 @@
 static_assert(std::is_base_of_v<System::Delegate<void(int)>, KilnAction<int>>);
 // A member added to KilnAction would break this and make the two types differ in size.
 static_assert(sizeof(KilnAction<int>) == sizeof(System::Action<int>), "adds no state");
+// Components clear their events through the base, whatever the argument types are.
+static_assert(std::is_convertible_v<KilnEvent<int>*, KilnEventBase*>);
 
 struct Counter {
     std::vector<std::string> calls;
     void A(int v) { calls.push_back("A" + std::to_string(v)); }
     void B(int v) { calls.push_back("B" + std::to_string(v)); }
+    // The event that C clears; set it before subscribing C.
+    KilnEventBase* cleared = nullptr;
+    void C(int v) {
+        calls.push_back("C" + std::to_string(v));
+        cleared->RemoveAllListeners();
+    }
 };
 
 TEST(KilnEventTest, ListenersChangedDuringACallTakeEffectNextTime) {
@@ -58,6 +67,47 @@
     EXPECT_EQ(event.listenerCount(), 2u);
 }
 
+TEST(KilnEventTest, ClearingDuringACallLetsTheCallFinish) {
+    KilnEvent<int> event;
+    Counter counter;
+    counter.cleared = &event;
+    const auto b = KilnAction<int>::FromMethod(&counter, &Counter::B);
+    event.AddListener(KilnAction<int>::FromMethod(&counter, &Counter::A));
+    event.AddListener(KilnAction<int>::FromMethod(&counter, &Counter::C));
+    event.AddListener(b);
+
+    event.Invoke(1);
+    // b comes after the clear, so B1 shows that the call kept the list it started with.
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"A1", "C1", "B1"}));
+    EXPECT_EQ(event.listenerCount(), 0u);
+    counter.calls.clear();
+    event.Invoke(2);
+    EXPECT_TRUE(counter.calls.empty());
+    event.AddListener(b);
+    event.Invoke(3);
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"B3"})) << "a cleared event can be used again";
+}
+
+TEST(KilnEventTest, AListenerCanReplaceAllListenersDuringACall) {
+    KilnEvent<int> event;
+    Counter counter;
+    const auto a = KilnAction<int>::FromMethod(&counter, &Counter::A);
+    event.AddListener(a);
+    // Needs no guard against a second run, because it clears itself as well.
+    event.AddListener([&](int) {
+        event.RemoveAllListeners();
+        event.AddListener(KilnAction<int>::FromMethod(&counter, &Counter::B));
+    });
+    event.AddListener(a);
+
+    event.Invoke(1);
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"A1", "A1"})) << "the replacement waits";
+    EXPECT_EQ(event.listenerCount(), 1u);
+    counter.calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"B2"}));
+}
+
 TEST(KilnEventTest, CopiesAreIndependentAndAThrowingListenerIsLogged) {
     LogCapture capture;
     KilnEvent<int> original;
@@ -69,6 +119,11 @@
     copy.AddListener([](int) { throw std::runtime_error("broken handler"); });
     copy.AddListener([&](int v) { seen.push_back(v * 10); });
     original.RemoveAllListeners();
+    // The original had its list to itself by then; this copy still shares one when it is cleared.
+    KilnEvent<int> sharing = copy;
+    sharing.RemoveAllListeners();
+    EXPECT_EQ(sharing.listenerCount(), 0u);
+    EXPECT_EQ(copy.listenerCount(), 3u) << "clearing one event leaves the other its listeners";
 
     original.Invoke(1);
     // The thrower sits between the other two, so the 20 shows that the call went on past the
